The permission tables in this file depend on one another, yet nothing checks that they agree. A misspelt name in a default set is stored silently, an array size that is too large publishes entries for an empty command, and a new core manifest can be left out of the core default set unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The opener's extra scope permission should also be declared with the opener's other data instead of depending on a key comparison. The manifests that callers receive must stay exactly as they are.

The tables here are typed by hand, and build_manifest trusts them. It copies default_set into the permissions of the default set as it stands, and it derives one allow and one deny entry from each command. The comment on default_set admits that its names are not checked against the entries, so a misspelt one is stored without an error.

The opener shows what that means in practice. Its commands are open_path, open_url and reveal_item_in_dir, and its default set holds allow-open-url, allow-reveal-item-in-dir and allow-default-urls. If somebody types allow-reveal-item-in-dirs, the present code stores that string, although the only derived identifier close to it is allow-reveal-item-in-dir. The default set then refers to a permission that does not exist, and the build says nothing.

The comment above APP_COMMANDS describes a second trap. If the array size says 16 while fifteen names follow, the last element is an empty string_view. build_manifest then derives the identifiers "allow-" and "deny-" from it and files two entries for a command with no name. Only a size that is too small is caught today.

The third gap concerns CORE_DEFAULT. It names the default sets of the other core manifests, and a new core manifest joins it only if somebody remembers to add it there. Forgetting it gives a manifest that is published but missing from the core default set.

All these tables are constexpr already, so the compiler has everything it needs to compare them. I therefore want the checks as static_assert declarations directly after MANIFESTS. The alternative is to validate inside build_manifests and throw, but that reports a typing mistake at run time and gives callers a failure they do not expect today. Since the data cannot change after compilation, the build is the right place to reject it.

The central check is default_set_resolves. A default name is accepted if has_allow_entry finds it in the same row, or if it is another row's key followed by ":default". The second form is what the core row needs, because it has no commands and its names look like "core:path:default". The row's own key is excluded, so that a default set cannot refer to itself. Repeated names are refused as well. For the misspelt allow-reveal-item-in-dirs, no command derives it, the scope permission has a different identifier and no key matches, so the assertion fails.

To compare a hyphenated identifier with a command name, I need the same rule that permission_identifier applies. Calling that function in a constant expression would need constexpr std::string, which depends more heavily on the standard library version. Instead I move the character rule into identifier_char and let derives_identifier compare the two views in place. Both the builder and the check use identifier_char and the allow prefix constant, so they cannot drift apart.

Commands get their own check. is_command_name accepts lower-case letters, digits and underscores and refuses an empty name, which covers the oversized array: a size of 16 for APP_COMMANDS no longer compiles. Refusing hyphens also settles the collision that the comment on permission_identifier warns about. Two different names without hyphens can never turn into the same identifier, so checking that the commands of a row are distinct is sufficient. I could use std::to_array to avoid the explicit sizes, but that would catch only the size mistake and would touch every table.

For the core row I check the other direction too. default_set_resolves proves that each listed name belongs to a row, while core_default_is_complete proves that each row whose key starts with "core:" is listed. The plain key "core" does not have that prefix, so the row is not required to contain itself. The row keys must also be strictly ascending. That matches the order the comment already claims, and it rules out duplicate keys, where insert_or_assign would replace the earlier manifest.

The opener is the one row that does not fit this scheme at present. build_manifest compares the key with "opener" and then adds an entry that default_urls_entry builds from its own constants. A check over the rows could not see that entry, so allow-default-urls would look like a mistake unless I repeated the comparison in the check. I prefer to put the permission into the data: a ScopePermission with an identifier, a field and its patterns, which the opener row points to. A pointer is enough because a row has at most one, and its default of nullptr leaves the other rows as they are.

The opener's manifest itself does not change. scope_entry still produces one map per pattern, beginning with {"url": "mailto:*"}, and the entry keeps the identifier allow-default-urls. It is still inserted before the derived entries, so the opener has 1 + 3 + 3 = 7 entries as before. The scope permission also gets a check: it needs the allow prefix, a field and non-empty patterns, and no command of the row may derive its identifier. A command called default_urls would overwrite the entry today, whereas the new assertion refuses it.

The deny entries need no special rule. has_allow_entry matches only identifiers with the allow prefix, or the scope permission, which must have that prefix too. A default set that named a deny entry would therefore fail the check, which fits the comment that no default set names one.

There are limits. A failing static_assert states the broken rule but not the row or the name, so the maintainer still has to look through the tables. A command that is misspelt and appears in no default set also passes, because nothing in these tables contradicts it. The work at compile time is small: the distinctness check compares pairs within one row, and each default name is compared with the commands of its own row and with the row keys.

build_manifests keeps its signature and its result, so the application context and the unit tests that call it need no change. A failing assertion cannot be expressed as an ordinary unit test, but the asserts run whenever this source is compiled. What a test should pin down is the opener's manifest: seven entries, an allow-default-urls entry without commands, and the four url patterns in their present order. That is the only entry whose construction takes a different route, and whether the existing manifest test already covers it still has to be checked.

@@ -3,11 +3,14 @@
  * row points at a command list and a default list; build_manifest derives an allow and a deny
  * entry from every command and takes over the default names as they stand. build_manifests then
  * files each result under its row's key. Nothing here grants a command: build_command_authority
- * takes its grants from build_grants and merely stores these manifests beside them.
+ * takes its grants from build_grants and merely stores these manifests beside them. The tables are
+ * checked against one another at compile time, right after MANIFESTS.
  */
 #include "manifests.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,31 +19,44 @@
 
 using Names = std::span<const std::string_view>;
 
+// Each derived identifier is one of these prefixes followed by the hyphenated command name.
+constexpr std::string_view ALLOW_PREFIX = "allow-";
+constexpr std::string_view DENY_PREFIX = "deny-";
+
+// A published permission that carries a scope but names no command, so that it cannot be derived.
+struct ScopePermission {
+    // Stored as it stands, with the allow prefix included.
+    std::string_view identifier;
+    // The key under which each pattern is filed in a scope map of its own.
+    std::string_view field;
+    Names patterns;
+};
+
 // One plugin's published permissions in compact form: the regular allow/deny pair is
 // derived from each command name.
 struct ManifestData {
-    // The manifest's key in the finished map; build_manifest also compares it with "opener" to add
-    // that plugin's extra entry.
+    // The manifest's key in the finished map.
     std::string_view key;
     // Command names with underscores, as they go into the allowed and denied lists. Empty for
     // "core", whose manifest so has a default set but no entries.
     Names commands;
-    // Permission identifiers with hyphens, not command names. They are not checked against the
-    // entries, so a misspelt one would be stored without an error here.
+    // Permission identifiers with hyphens, not command names. default_set_resolves refuses a name
+    // that is neither an allow entry of this row nor the default set of another row.
     Names default_set;
+    // The row's one permission without a command, or null if it has none.
+    const ScopePermission* scope_permission = nullptr;
 };
 
 // Names the default sets of the nine other core manifests: "core:path:default" is the key
-// "core:path" followed by the set identifier "default". A new core manifest joins this set only if
-// it is added here too.
+// "core:path" followed by the set identifier "default". A new core manifest has to be added here
+// too, which core_default_is_complete checks.
 constexpr std::array<std::string_view, 9> CORE_DEFAULT{
     "core:path:default", "core:event:default",     "core:window:default",
     "core:webview:default", "core:app:default",    "core:image:default",
     "core:resources:default", "core:menu:default", "core:tray:default"};
 
-// The array size must match the number of names. Too small a size does not compile, but too large
-// a one leaves empty names at the end, which build_manifest would turn into the entries "allow-"
-// and "deny-".
+// The array size must match the number of names. Too small a size does not compile, and too large
+// a one leaves empty names at the end, which is_command_name refuses.
 constexpr std::array<std::string_view, 15> APP_COMMANDS{
     "app_hide",          "app_show",        "bundle_type",   "default_window_icon",
     "fetch_data_store_identifiers", "identifier", "name",    "register_listener",
@@ -152,22 +168,27 @@
 constexpr std::array<std::string_view, 3> OPENER_COMMANDS{"open_path", "open_url",
                                                           "reveal_item_in_dir"};
 // Not simply the command list with a prefix: open_path is left out, and allow-default-urls has no
-// command behind it, its entry coming from default_urls_entry.
+// command behind it, its entry coming from OPENER_DEFAULT_URLS.
 constexpr std::array<std::string_view, 3> OPENER_DEFAULT{"allow-open-url", "allow-reveal-item-in-dir",
                                                          "allow-default-urls"};
-// The opener's scope-only permission, which names no command.
-constexpr std::string_view OPENER_DEFAULT_URLS = "allow-default-urls";
 // These patterns only describe the published permission. The scope that the authority stores for
 // open_url comes from open_url_scope, so a change here does not alter it.
 constexpr std::array<std::string_view, 4> OPENER_DEFAULT_URL_PATTERNS{"mailto:*", "tel:*",
                                                                       "http://*", "https://*"};
+// The opener's scope-only permission, which names no command. The first map of its scope is
+// {"url": "mailto:*"}.
+constexpr ScopePermission OPENER_DEFAULT_URLS{
+    .identifier = "allow-default-urls",
+    .field = "url",
+    .patterns = OPENER_DEFAULT_URL_PATTERNS,
+};
 
 constexpr std::array<std::string_view, 3> WINDOW_STATE_COMMANDS{"filename", "restore_state",
                                                                 "save_window_state"};
 constexpr std::array<std::string_view, 3> WINDOW_STATE_DEFAULT{
     "allow-filename", "allow-restore-state", "allow-save-window-state"};
 
-// In key order, which is also the order in which they are inserted.
+// In key order, which keys_ascend checks and which is also the order in which they are inserted.
 constexpr std::array<ManifestData, 13> MANIFESTS{{
     {"core", {}, CORE_DEFAULT},
     {"core:app", APP_COMMANDS, APP_DEFAULT},
@@ -180,18 +201,109 @@
     {"core:webview", WEBVIEW_COMMANDS, WEBVIEW_DEFAULT},
     {"core:window", WINDOW_COMMANDS, WINDOW_DEFAULT},
     {"notification", NOTIFICATION_COMMANDS, NOTIFICATION_DEFAULT},
-    {"opener", OPENER_COMMANDS, OPENER_DEFAULT},
+    {"opener", OPENER_COMMANDS, OPENER_DEFAULT, &OPENER_DEFAULT_URLS},
     {"window-state", WINDOW_STATE_COMMANDS, WINDOW_STATE_DEFAULT},
 }};
 
+// The form that one character of a command name takes in an identifier.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether permission_identifier would give this identifier for the prefix and the command. The
+// comparison works in place, so the checks below need no string at compile time.
+constexpr bool derives_identifier(std::string_view prefix, std::string_view command,
+                                  std::string_view identifier) {
+    return identifier.starts_with(prefix) &&
+           std::ranges::equal(identifier.substr(prefix.size()), command, {}, {}, identifier_char);
+}
+
+// An empty name would give the entries "allow-" and "deny-", and a hyphen could give two commands
+// the same identifier.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool all_distinct(Names names) {
+    for (; !names.empty(); names = names.subspan(1))
+        if (std::ranges::count(names, names.front()) > 1) return false;
+    return true;
+}
+
+// Whether the name is the key followed by its default set, as "core:path:default" is for
+// "core:path".
+constexpr bool names_default_set_of(std::string_view key, std::string_view name) {
+    return name.starts_with(key) && name.substr(key.size()) == ":default";
+}
+
+// Whether build_manifest files an allow entry with this identifier for the row.
+constexpr bool has_allow_entry(const ManifestData& data, std::string_view identifier) {
+    if (data.scope_permission && data.scope_permission->identifier == identifier) return true;
+    return std::ranges::any_of(data.commands, [&](std::string_view command) {
+        return derives_identifier(ALLOW_PREFIX, command, identifier);
+    });
+}
+
+// Strictly ascending, so a repeated key fails as well.
+constexpr bool keys_ascend() {
+    return std::ranges::adjacent_find(MANIFESTS, std::ranges::greater_equal{},
+                                      &ManifestData::key) == MANIFESTS.end();
+}
+
+constexpr bool commands_are_valid(const ManifestData& data) {
+    return std::ranges::all_of(data.commands, is_command_name) && all_distinct(data.commands);
+}
+
+// A row may refer to the default set of another row, as "core" does, but not to its own.
+constexpr bool default_set_resolves(const ManifestData& data) {
+    return all_distinct(data.default_set) &&
+           std::ranges::all_of(data.default_set, [&](std::string_view name) {
+               return has_allow_entry(data, name) ||
+                      std::ranges::any_of(MANIFESTS, [&](const ManifestData& other) {
+                          return other.key != data.key && names_default_set_of(other.key, name);
+                      });
+           });
+}
+
+// A command that derives the same identifier would overwrite the scope permission's entry.
+constexpr bool scope_permission_is_valid(const ManifestData& data) {
+    if (!data.scope_permission) return true;
+    const ScopePermission& permission = *data.scope_permission;
+    return permission.identifier.starts_with(ALLOW_PREFIX) && !permission.field.empty() &&
+           !permission.patterns.empty() &&
+           std::ranges::none_of(permission.patterns,
+                                [](std::string_view pattern) { return pattern.empty(); }) &&
+           std::ranges::none_of(data.commands, [&](std::string_view command) {
+               return derives_identifier(ALLOW_PREFIX, command, permission.identifier);
+           });
+}
+
+constexpr bool core_default_is_complete() {
+    return std::ranges::all_of(MANIFESTS, [](const ManifestData& data) {
+        return !data.key.starts_with("core:") ||
+               std::ranges::any_of(CORE_DEFAULT, [&](std::string_view name) {
+                   return names_default_set_of(data.key, name);
+               });
+    });
+}
+
+static_assert(keys_ascend(), "manifest keys must be distinct and in ascending order");
+static_assert(std::ranges::all_of(MANIFESTS, commands_are_valid),
+              "a command name is empty, malformed or repeated; check the array sizes too");
+static_assert(std::ranges::all_of(MANIFESTS, default_set_resolves),
+              "a default set repeats a name or names a permission that does not exist");
+static_assert(std::ranges::all_of(MANIFESTS, scope_permission_is_valid),
+              "a scope permission is incomplete or clashes with a command");
+static_assert(core_default_is_complete(), "a core manifest is missing from CORE_DEFAULT");
+
 // Replaces each underscore of the command by a hyphen and leaves the prefix alone: "allow-" and
-// "set_icon" give "allow-set-icon". The length never changes, so the reserved size is exact. Two
-// commands that differ only in these characters would get the same identifier.
+// "set_icon" give "allow-set-icon". The length never changes, so the reserved size is exact. As
+// is_command_name admits no hyphen, two different commands never get the same identifier.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
     std::string identifier;
     identifier.reserve(prefix.size() + command.size());
     identifier.append(prefix);
-    for (char c : command) identifier.push_back(c == '_' ? '-' : c);
+    for (char c : command) identifier.push_back(identifier_char(c));
     return identifier;
 }
 
@@ -203,26 +315,26 @@
     entries.insert_or_assign(std::move(key), std::move(entry));
 }
 
-// Builds an entry that carries a scope but no commands: four maps, one for each pattern, the first
-// being {"url": "mailto:*"}.
-platform::PermissionEntry default_urls_entry() {
+// Builds an entry that carries a scope but no commands: one map for each pattern, with the
+// permission's field as its only key.
+platform::PermissionEntry scope_entry(const ScopePermission& permission) {
     std::vector<platform::ScopeValue> scope;
-    scope.reserve(OPENER_DEFAULT_URL_PATTERNS.size());
-    for (std::string_view pattern : OPENER_DEFAULT_URL_PATTERNS) {
+    scope.reserve(permission.patterns.size());
+    for (std::string_view pattern : permission.patterns) {
         // Built in place: moving a finished variant in trips a false GCC 12 warning.
         auto& map = scope.emplace_back().value.emplace<platform::ScopeValue::Map>();
         // The index creates the element, which then gets its own string copy of the pattern.
-        map["url"].value.emplace<std::string>(pattern);
+        map[std::string(permission.field)].value.emplace<std::string>(pattern);
     }
     platform::PermissionEntry entry;
-    entry.identifier = OPENER_DEFAULT_URLS;
+    entry.identifier = permission.identifier;
     entry.allowed_scope = std::move(scope);
     return entry;
 }
 
-// Produces two entries for each command, plus one for the opener: its three commands give 1 + 3 +
-// 3 = 7 entries, and the sixteen of "notification" give 32. The prefixes keep the allow and deny
-// entries apart.
+// Produces two entries for each command, plus one for a scope permission: the opener has one and
+// three commands, which give 1 + 3 + 3 = 7 entries, and the sixteen commands of "notification" give
+// 32. The prefixes keep the allow and deny entries apart.
 platform::PermissionManifest build_manifest(const ManifestData& data) {
     platform::PermissionManifest manifest;
     manifest.default_set = platform::PermissionSet{
@@ -230,21 +342,21 @@
         .description = "",
         .permissions = {data.default_set.begin(), data.default_set.end()},
     };
-    // The loops below cannot derive this entry, since it belongs to no command. A command called
-    // default_urls would overwrite it, as its allow identifier would be the same.
-    if (data.key == "opener") insert_entry(manifest.entries, default_urls_entry());
+    // The loops below cannot derive this entry, since it belongs to no command. Nor can they
+    // overwrite it, as scope_permission_is_valid refuses a command with the same allow identifier.
+    if (data.scope_permission) insert_entry(manifest.entries, scope_entry(*data.scope_permission));
     for (std::string_view command : data.commands) {
         platform::PermissionEntry allow;
-        allow.identifier = permission_identifier("allow-", command);
+        allow.identifier = permission_identifier(ALLOW_PREFIX, command);
         // The command keeps its underscores here; only the identifier is hyphenated.
         allow.allowed_commands.emplace_back(command);
         insert_entry(manifest.entries, std::move(allow));
     }
-    // The deny entries are merely published so that they can be referred to; no default set above
-    // names one.
+    // The deny entries are merely published so that they can be referred to; default_set_resolves
+    // lets no default set name one.
     for (std::string_view command : data.commands) {
         platform::PermissionEntry deny;
-        deny.identifier = permission_identifier("deny-", command);
+        deny.identifier = permission_identifier(DENY_PREFIX, command);
         deny.denied_commands.emplace_back(command);
         insert_entry(manifest.entries, std::move(deny));
     }
@@ -257,7 +369,8 @@
 // build_application_context moves the map on into the authority.
 platform::ManifestMap build_manifests() {
     platform::ManifestMap manifests;
-    // A second row with the same key would replace the first one's manifest, not add to it.
+    // A second row with the same key would replace the first one's manifest, but keys_ascend rules
+    // that out.
     for (const ManifestData& data : MANIFESTS)
         manifests.insert_or_assign(std::string(data.key), build_manifest(data));
     return manifests;
